The signature test gives the verifier a changed message and a short key, but never a bad signature. Cover signatures that are cut short, run one byte too long or have a flipped bit, so that a verifier wrongly accepting them fails the test.

The negative checks in the signature test vary the message, by appending "x", and the key, by dropping its first byte. In both of them the third argument is the untouched `sig`. The header promises that signatures of another length are false, just as it does for keys, yet only the key half of that promise is exercised here. A verifier that ignored the signature's size and read 64 bytes from its start would still satisfy these checks.

I put the new checks inside the existing loop, because each published case already has a key, message and signature at hand there. A separate test would have to repeat that setup. Copying the signature into a string lets me use `substr` and `U`, as the short-key check does. The temporary strings live until the full expression ends, so the spans stay valid for the call.

For length, I try every prefix from 0 to 63 bytes, and then the full signature with a zero byte appended, which is 65 bytes. The 65-byte input matters most for a missing size check: its first 64 bytes are the good signature, so a verifier that looked only at those would return true, and `EXPECT_FALSE` would catch it. Today no such input reaches the verifier in these checks. The prefixes also include the empty signature, and the failure message prints the length so that a failing one can be identified.

For content, a signature of the right length with one bit changed must also be refused. An Ed25519 signature is a 32-byte encoded point followed by a 32-byte scalar, so I flip the lowest bit of byte 0 and, separately, of byte 32. A first byte of 0xe5, for example, becomes 0xe4. Each flip starts from a fresh copy, so the two alterations do not combine, and the failure message names the byte. The opening comment lists what the verifier is given and says "both", so it has to mention the bad signatures too.

@@ -2,7 +2,8 @@
  * Checks the Ed25519 and X25519 functions against vectors published in the RFCs. Hex text is
  * decoded into strings, viewed as byte spans for the calls, and the resulting arrays are turned
  * back into hex so that a mismatch prints readably. The signature test also gives the verifier a
- * changed message and a short key, both of which must be refused.
+ * changed message, a short key, and signatures that are cut short, run long or have one bit
+ * flipped. All of these must be refused.
  */
 #include "platform/crypto/ed25519.h"
 
@@ -61,6 +62,19 @@
     // Dropping the first byte leaves a 31-byte key, which must give false and not a read beyond
     // its end.
     EXPECT_FALSE(Ed25519Verify(U(S(kp.publicKey).substr(1)), U(msg), sig));
+    // Every proper prefix of the signature is refused, and so is the signature with a byte after
+    // it, although its first 64 bytes are good.
+    const std::string raw = S(sig);
+    for (size_t n = 0; n < raw.size(); ++n) {
+      EXPECT_FALSE(Ed25519Verify(kp.publicKey, U(msg), U(raw.substr(0, n)))) << "length " << n;
+    }
+    EXPECT_FALSE(Ed25519Verify(kp.publicKey, U(msg), U(raw + '\0')));
+    // One flipped bit in either half, the encoded point or the scalar, spoils the signature.
+    for (const size_t i : {size_t{0}, kEd25519SignatureSize / 2}) {
+      auto changed = sig;
+      changed[i] ^= 1;
+      EXPECT_FALSE(Ed25519Verify(kp.publicKey, U(msg), changed)) << "byte " << i;
+    }
   }
 }
 
